A saved site is only recognised when the server in use is spelled exactly as the site stores it. Starting with `--server dbus`, or with `dbus:Vantrel.Application@session`, reaches the same server as a site saved as `dbus:Vantrel.Application`, yet `siteOf` finds no site and `markUsed` leaves that site's last-used time alone, so it does not move to the front. Looking up a site and marking it used should recognise the same bus name on the same bus however the text is written. A site saved with exactly the given text should still be the one `siteOf` names. Stored texts must stay as they are.

`siteOf` and `markUsed` both decide whether a saved site belongs to a server with `site.server == server`, which is a plain `QString` comparison. The grammar for `--server` allows several texts for one place, however. The declarations in `dbus/endpoint.h` say that `dbus` is `Vantrel.Application` on the session bus, and that a name may carry `@session` or leave it out. So three different texts can describe one session-bus server, and the string comparison treats them as three servers.

The consequence shows in the callers. The startup code passes the text chosen for the run to `siteOf`, and the Connect dialog does the same with its current server, while it fills its fields from `serverForm`. With `dbus` as the current server, the dialog therefore gets the correct form for the session bus but an empty site name, even though a site for that server is saved.

Take one saved site, "Depot", with the server `dbus:Vantrel.Application`. Today `siteOf("dbus")` compares the two texts, finds them different and returns an empty string. `markUsed("dbus", 3000, "Depot", when)` sets `m_last` to `dbus` with 3000 ms. Its first loop then rejects Depot because the server texts differ, and its second loop rejects it for the same reason. The site keeps its old `lastUsed`, so the sort that follows has no reason to move it.

The information needed for a better answer is already available. `dbus::parseServerSpec` turns a text into an `Endpoint` made of the bus name, the kind of bus and the address, and `Endpoint` has a defaulted `operator==`. Comparing parsed endpoints is exactly the comparison I want, and it leaves the grammar in the one function that owns it. Stripping `@session` or expanding `dbus` by hand in this file would duplicate that grammar and could drift away from it.

I also consider rewriting each text to one canonical form when a site is saved or loaded. That would make the plain comparison work, but it would change what the user typed and what the settings hold, and sites already stored would be rewritten at the next change. Comparing by meaning needs none of that: `site.server` is never touched, and `m_last` still receives the text exactly as it was passed to `markUsed`.

The embedded simulator needs care, because its identifier `Vantrel.Application` is also the default bus name. It is on no bus, so it must never match `dbus`, although both contain or imply the same name. I put that rule into a small helper, `busEndpoint`, which returns nothing for the embedded identifier and otherwise returns what the parser gives. `serverForm` and `describeServer` can call the same helper, since both already deal with the embedded identifier before they parse. The form, the description and the comparison then all read a text through one function, and the results of the first two do not change.

For the comparison itself I use a small function object, `SameServer`, built from the wanted text. It parses that text once, and each site's text is parsed only when the two strings differ. Equal strings match immediately, which covers the embedded simulator and also keeps today's behaviour for a text that does not parse: it still equals itself. When the wanted text has no endpoint, no other text can match it. This check matters because two empty optionals compare equal, and without it the embedded simulator would match any unreadable text.

`siteOf` needs a decision about order. If two sites spell one server differently, returning the first equivalent site could change an answer that callers get today. Suppose "North" is stored as `dbus` and comes before "Depot", stored as `dbus:Vantrel.Application`. Today `siteOf("dbus:Vantrel.Application")` returns "Depot", and a single pass by meaning would return "North". I therefore keep the existing exact pass and add a second pass by meaning, which runs only when the first finds nothing. Every lookup that succeeds today returns the same name.

`markUsed` has no such conflict, because it either stamps the site with the given name or stamps every site of the server. In the first loop the name must still match, and the server check now accepts any equivalent text. In the second loop an empty site name, or a name whose site has another server, now stamps all equivalent sites instead of only those with the same spelling. That is the visible widening in this function, and it follows the existing rule that every site of that server counts.

With the new comparison, the Depot example works throughout. `siteOf("dbus")` finds no exact text, then parses both texts to the same session-bus endpoint and returns "Depot". `markUsed("dbus", 3000, "Depot", when)` stamps Depot in the first loop, sets `named` and skips the second loop. The server used last is still recorded as `dbus`, and the site still holds `dbus:Vantrel.Application`.

Servers that really differ stay apart. `dbus:Vantrel.Application@system` has a different `bus` value from `dbus`, so the two do not match. Addresses are compared as the parser returns them, and I do not try to work out whether two different addresses lead to the same daemon. That would require knowledge of the machine rather than of the text, and a wrong guess would stamp the wrong site.

Tests should pin down that `siteOf` finds a site through `dbus` and through the `@session` spelling, that an exact text wins over an earlier equivalent one, and that neither the system bus nor the embedded simulator matches `dbus`. For `markUsed`, one case should give the site's name and another an empty name with two spellings saved, checking which `lastUsed` values change. Both cases should also check that the stored server texts and the text in `last()` are unchanged. The cost is a few short parses over a list that a person maintains, so it needs no caching.

@@ -3,8 +3,9 @@
  * in QSettings. serverSpec and serverForm map between the four kinds and their texts, and
  * serverSpec checks its result by parsing it back. SiteBook loads the array of sites once and
  * keeps it sorted recent first. After each change it writes the whole list and the last server
- * back at once. chooseStartupServer applies the order of command line, environment, last used and
- * default.
+ * back at once. markUsed and siteOf match a server by what its text names, not by its spelling, so
+ * "dbus" finds a site saved as dbus:Vantrel.Application. chooseStartupServer applies the order of
+ * command line, environment, last used and default.
  */
 #include "server_sites.h"
 
@@ -22,6 +23,34 @@
 constexpr int kMinTimeoutMs = 1;
 constexpr int kMaxTimeoutMs = 600'000;
 const QString kEmbedded = QString::fromLatin1(forecourt::kProgId);
+
+// The bus endpoint a --server text names; nothing for the embedded simulator, which is on no bus,
+// and for a text that is no server.
+std::optional<dbus::Endpoint> busEndpoint(const QString& spec)
+{
+    if (spec == kEmbedded)
+        return std::nullopt;
+    return dbus::parseServerSpec(spec.toStdString());
+}
+
+// Tells whether another --server text names the same server as the given one: dbus,
+// dbus:Vantrel.Application and dbus:Vantrel.Application@session are one server.
+class SameServer {
+public:
+    explicit SameServer(const QString& spec) : m_spec(spec), m_endpoint(busEndpoint(spec)) {}
+
+    bool operator()(const QString& other) const
+    {
+        if (other == m_spec)
+            return true;
+        // Without an endpoint (the embedded simulator, or no server) only the same text matches.
+        return m_endpoint && busEndpoint(other) == m_endpoint;
+    }
+
+private:
+    QString m_spec;
+    std::optional<dbus::Endpoint> m_endpoint;
+};
 } // namespace
 
 QString serverSpec(const ServerForm& form, QString& problem)
@@ -64,7 +93,7 @@
     // bus spec.
     if (spec == kEmbedded)
         return ServerForm{};
-    const auto endpoint = dbus::parseServerSpec(spec.toStdString());
+    const auto endpoint = busEndpoint(spec);
     if (!endpoint)
         return std::nullopt;
     ServerForm form;
@@ -84,7 +113,7 @@
 {
     if (spec == kEmbedded)
         return kEmbedded + " (embedded)";
-    if (const auto endpoint = dbus::parseServerSpec(spec.toStdString()))
+    if (const auto endpoint = busEndpoint(spec))
         return QString::fromStdString(dbus::describe(*endpoint));
     // A text that does not parse is shown as given.
     return spec;
@@ -189,18 +218,21 @@
 
 void SiteBook::markUsed(const QString& server, int timeoutMs, const QString& siteName, const QDateTime& when)
 {
+    // The text is kept as given, also when a site spells the same server differently.
     m_last = LastServer{server, timeoutMs};
+    const SameServer sameServer(server);
     // Example: sites A and B both use dbus:X. markUsed(dbus:X, …, "A") stamps only A, while an
-    // empty site name, or a name whose site has another server, stamps both.
+    // empty site name, or a name whose site has another server, stamps both. The spelling does
+    // not matter: "dbus" also stamps a site saved as dbus:Vantrel.Application.
     bool named = false;
     for (auto& site : m_sites)
-        if (!siteName.isEmpty() && site.name == siteName && site.server == server) {
+        if (!siteName.isEmpty() && site.name == siteName && sameServer(site.server)) {
             site.lastUsed = when;
             named = true;
         }
     if (!named)
         for (auto& site : m_sites)
-            if (site.server == server)
+            if (sameServer(site.server))
                 site.lastUsed = when;
     sort();
     write();
@@ -208,8 +240,14 @@
 
 QString SiteBook::siteOf(const QString& server) const
 {
+    // A site saved with this very text goes before one that spells the same server differently,
+    // so that two such sites are each found by their own text.
     for (const auto& site : m_sites)
         if (site.server == server)
+            return site.name;
+    const SameServer sameServer(server);
+    for (const auto& site : m_sites)
+        if (sameServer(site.server))
             return site.name;
     return {};
 }
